When asked, PrintMailer reports every machine-readable symbol it put on the page: its kind, its rectangle and the data a scanner must read. The mailer tests decode the printed image but never ask for that report, so it could name a wrong ZIP or a wrong place while they still pass. Please cover the report for both barcode and pre-numbered mailers, with missing ZIPs, nine-digit ZIPs, printer margins and alignment, and for a page rendered only for its symbols. What it says should agree with the ink on the sheet.

PrintMailer takes an optional last argument, a vector of DrawnSymbol, and fills it with the symbols of the page. Each entry has a kind, a rectangle in device dots, the data a scanner must read and a name for the user. The header says the entries exist so that a rendered page can be checked before it prints. A wrong entry would therefore make a good mailer look bad, or the other way round.

The tests do not use that argument today. PrintToImage calls PrintMailer with the request, the mode, the font and the target, so the list stays at its null default. The tests that go through PrintToImage then look at the returned string and at the pixels, and neither can show that an entry is wrong.

The case without a sender ZIP shows the gap. There the F symbols carry the tracking number alone, 9290912345678900000019, and the test expects the decoder to read exactly that. If the list still gave 420, five zeros, a GS and the tracking number for those symbols, the present checks would pass, because they only read the image. With the new lines the entry whose rectangle holds the ink must carry the same readF text, so the mismatch fails.

The smallest way in is PrintToImage itself. I give it one more defaulted pointer after result and hand it on to PrintMailer. Existing calls keep their meaning, because the new parameter comes last and defaults to null, which is what PrintMailer receives now. A second print helper would only repeat the alignment arithmetic that turns inches into pixels.

I do not want to compare the list entry by entry with a fixed sequence. The header of PrintPage promises drawing order, but whether ZIP symbols come before or after the tracking symbols is not something a mailer test should freeze. So ExpectDrawnAt starts from the sheet: it takes the ink in a known area and looks for the entry whose rectangle contains that ink. Exactly one entry must do so, which also catches a missing entry and one noted twice.

Once the entry is found, its kind and data are compared directly. The rectangle is documented as including the quiet zones, so its left edge must lie left of the first bar and its right edge right of the last bar. I do not restate the exact quiet zone width, since what matters here is that the rectangle includes some of it on both sides. The name only has to be non-empty, because its wording is for the user and may change.

Containment alone would accept a rectangle that is far too tall. I therefore limit its height to the ink height plus 0.05 inch above and below. At 600 dpi that allowance is 60 dots in total, so an 84-dot ZIP symbol may be reported with at most 144 dots. An exact height would be stricter, but DrawnSymbol does not say whether a ZIP symbol's quiet zone also extends vertically, and I would rather not pin that down by accident.

The three tracking symbols lie at the same inch positions that ExpectMailerSymbols uses, so ExpectDrawnCodes searches those rectangles without the extra margin. It takes the texts for T and F as parameters, because the missing-ZIP cases expect different texts for each. It also counts the Gs1_128 entries, so a fourth one outside the three areas cannot slip through.

The ZIP symbols need a little more care. A nine-digit symbol is wide, and the search area for the extra label may cut off its last bars. That does no harm: the clipped ink still lies inside the right rectangle, and the height is not affected. ExpectDrawnZips takes an empty text to mean that the extra label has no symbol and then expects a single Postnet entry.

The data of a Postnet entry is documented as the digits without the check digit. For the sender ZIP 45459-1234 the expected text is therefore 454591234, and for 62701-4321 it is 627014321. The test strips the hyphen from the request's ZIPs to get there. When the label carries the sender's lines or is switched off, extraX is 0, and the list must not claim a symbol for it.

In the missing-ZIP test I check only the tracking symbols. Whether an empty sender ZIP still yields some postal symbol is a separate question that the existing cases there do not answer, and I should not invent a rule for it. The pre-numbered mailer is clearer: no Gs1_128 entry may appear, while the sender's 45459 and the extra label's 62701 must both be listed.

Margins and alignment matter because the rectangle is in pixels of the image, not in paper inches. The alignment test already prints at 300 and 600 dpi with nonzero offsets and shifts in both directions, for example 600 dpi with offsets of 100 dots and an alignment of -10 and 15. Its areas move with the Sheet arithmetic. A rectangle noted before the alignment was applied would miss the ink by 60 dots across and 90 dots down in that case, and the entry would no longer be found.

One more kind of page deserves a test: the image target that renders only its symbols. Its contract is that texts away from the symbols are left out because they cannot affect them. The new test prints the sample both ways at 300 and 600 dpi, checks the symbols-only sheet with the decoder and with the new helpers, and requires the two lists to match in size, kind, rectangle and data. Here the order may be compared, since both prints come from the same request. I do not assert which texts are missing, because how far counts as away is a decision for the page code.

All of this rests on what the headers promise, so I expect the program to satisfy it as it stands. The PDF test is left alone, because its list would be in the printer's own dots while the test reads a rasterised page, and mapping one to the other would be a separate piece of work. The decoding checks and the ink checks stay in place, so the new helpers only add conditions to them.

@@ -50,9 +50,9 @@
 };
 
 Sheet PrintToImage(const PrintRequest& r, bool barcodeMode, int dpi, int offX = 0, int offY = 0,
-                   QString* result = nullptr) {
+                   QString* result = nullptr, std::vector<DrawnSymbol>* drawn = nullptr) {
     ImagePageTarget target(dpi, dpi, offX, offY);
-    const QString data = PrintMailer(r, barcodeMode, BasePrintFont(), target);
+    const QString data = PrintMailer(r, barcodeMode, BasePrintFont(), target, drawn);
     if (result) *result = data;
     Sheet s{target.Image(), dpi, offX, offY};
     s.alignX = r.leftRight * dpi / 100;
@@ -72,6 +72,52 @@
     EXPECT_EQ(DecodeSymbols(s.image.copy(s.Area(5.2 - m, 0.8 - 0.05, 7.7 + m, 1.2 + 0.05))),
               QStringList{Decoded(kDataF)})
         << "short F symbol";
+}
+
+int CountOfKind(const std::vector<DrawnSymbol>& drawn, SymbolKind kind) {
+    return int(std::count_if(drawn.begin(), drawn.end(),
+                             [kind](const DrawnSymbol& d) { return d.kind == kind; }));
+}
+
+// Exactly one reported symbol holds the ink of `area`, and it says what that ink is.
+void ExpectDrawnAt(const Sheet& s, const std::vector<DrawnSymbol>& drawn, SymbolKind kind,
+                   const QRect& area, const QString& data, const char* what) {
+    const QRect ink = InkBox(s.image, area);
+    ASSERT_FALSE(ink.isNull()) << what;
+    const DrawnSymbol* symbol = nullptr;
+    int holding = 0;
+    for (const DrawnSymbol& d : drawn) {
+        if (!d.dots.contains(ink)) continue;
+        symbol = &d;
+        ++holding;
+    }
+    ASSERT_EQ(holding, 1) << what;
+    EXPECT_TRUE(symbol->kind == kind) << what;
+    EXPECT_EQ(symbol->data, data) << what;
+    EXPECT_FALSE(symbol->name.isEmpty()) << what;
+    EXPECT_LT(symbol->dots.left(), ink.left()) << what << ": quiet zone";
+    EXPECT_GT(symbol->dots.right(), ink.right()) << what << ": quiet zone";
+    EXPECT_LE(symbol->dots.height(), ink.height() + 2 * s.D(0.05)) << what;
+}
+
+// The report of the three 128-type symbols.
+void ExpectDrawnCodes(const Sheet& s, const std::vector<DrawnSymbol>& drawn, const QString& readT,
+                      const QString& readF) {
+    const SymbolKind kind = SymbolKind::Gs1_128;
+    EXPECT_EQ(CountOfKind(drawn, kind), 3);
+    ExpectDrawnAt(s, drawn, kind, s.Area(0.62, 4.1, 3.12, 4.85), readT, "T symbol");
+    ExpectDrawnAt(s, drawn, kind, s.Area(4.7, 5.0, 7.2, 5.75), readF, "tall F symbol");
+    ExpectDrawnAt(s, drawn, kind, s.Area(5.2, 0.8, 7.7, 1.2), readF, "short F symbol");
+}
+
+// The report of the POSTNET symbols; `extra` is empty when the extra label has none.
+void ExpectDrawnZips(const Sheet& s, const std::vector<DrawnSymbol>& drawn, const QString& sender,
+                     const QString& extra) {
+    const SymbolKind kind = SymbolKind::Postnet;
+    EXPECT_EQ(CountOfKind(drawn, kind), extra.isEmpty() ? 1 : 2);
+    ExpectDrawnAt(s, drawn, kind, s.Area(4.3, 3.5, 7.3, 3.75), sender, "sender ZIP symbol");
+    if (!extra.isEmpty())
+        ExpectDrawnAt(s, drawn, kind, s.Area(0.05, 5.58, 2.75, 5.8), extra, "extra label ZIP");
 }
 
 // A text turned by 180 degrees drawn at (x, y): its ink ends near x and lies above y.
@@ -201,7 +247,9 @@
         r.addresseeZip = QString::fromLatin1(c.addresseeZip);
         r.senderZip = QString::fromLatin1(c.senderZip);
         QString result;
-        const Sheet s = PrintToImage(r, true, 600, 0, 0, &result);
+        std::vector<DrawnSymbol> drawn;
+        const Sheet s = PrintToImage(r, true, 600, 0, 0, &result, &drawn);
+        ExpectDrawnCodes(s, drawn, c.readT, c.readF);
         EXPECT_EQ(result, QStringLiteral("420") +
                               QString::fromLatin1(c.addresseeZip).leftJustified(5, u'0') +
                               trackingT);
@@ -227,9 +275,35 @@
         r.topBottom = c.tb;
         SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, offsets " << c.offX << "/" << c.offY
                                           << ", alignment " << c.lr << "/" << c.tb);
-        const Sheet s = PrintToImage(r, true, c.dpi, c.offX, c.offY);
+        std::vector<DrawnSymbol> drawn;
+        const Sheet s = PrintToImage(r, true, c.dpi, c.offX, c.offY, nullptr, &drawn);
         ExpectMailerSymbols(s);
         ExpectTextRows(s);
+        ExpectDrawnCodes(s, drawn, Decoded(kDataT), Decoded(kDataF));
+        ExpectDrawnZips(s, drawn, r.senderZip, r.addresseeZip);
+    }
+}
+
+// A page rendered only for its symbols shows and reports the same ones as the full page.
+TEST(Mailer, SymbolsOnlyPageReportsTheSymbolsOfTheFullPage) {
+    const PrintRequest r = SamplePrintRequest();
+    for (int dpi : {300, 600}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        std::vector<DrawnSymbol> full, only;
+        PrintToImage(r, true, dpi, 0, 0, nullptr, &full);
+        ImagePageTarget target(dpi, dpi);
+        target.SetSymbolsOnly(true);
+        EXPECT_EQ(PrintMailer(r, true, BasePrintFont(), target, &only), kDataT);
+        const Sheet s{target.Image(), dpi};
+        ExpectMailerSymbols(s);
+        ExpectDrawnCodes(s, only, Decoded(kDataT), Decoded(kDataF));
+        ExpectDrawnZips(s, only, r.senderZip, r.addresseeZip);
+        ASSERT_EQ(only.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_TRUE(only[i].kind == full[i].kind) << "symbol " << i;
+            EXPECT_EQ(only[i].dots, full[i].dots) << "symbol " << i;
+            EXPECT_EQ(only[i].data, full[i].data) << "symbol " << i;
+        }
     }
 }
 
@@ -445,7 +519,10 @@
     r.mailerNumber = QStringLiteral("420000009214712345678900000015");
     r.serial.clear();
     QString result;
-    const Sheet s = PrintToImage(r, false, 600, 0, 0, &result);
+    std::vector<DrawnSymbol> drawn;
+    const Sheet s = PrintToImage(r, false, 600, 0, 0, &result, &drawn);
+    EXPECT_EQ(CountOfKind(drawn, SymbolKind::Gs1_128), 0);
+    ExpectDrawnZips(s, drawn, r.senderZip, r.addresseeZip);
     EXPECT_EQ(result, r.mailerNumber);
     EXPECT_TRUE(DecodeSymbols(s.image).isEmpty());
     EXPECT_TRUE(InkBox(s.image, s.Area(0.7, 4.15, 3.0, 4.8)).isNull()) << "no T symbol";
@@ -482,7 +559,13 @@
             ExtraLabelOf(QString::fromLatin1(c.printExtra), QString::fromLatin1(c.extraLabel));
         SCOPED_TRACE(::testing::Message() << c.senderZip << " " << c.addresseeZip << " "
                                           << c.printExtra << " " << c.extraLabel);
-        const Sheet s = PrintToImage(r, true, 600);
+        std::vector<DrawnSymbol> drawn;
+        const Sheet s = PrintToImage(r, true, 600, 0, 0, nullptr, &drawn);
+        // The report gives the digits of a ZIP without its hyphen.
+        const QString senderDigits = QString(r.senderZip).remove(QLatin1Char('-'));
+        QString extraDigits;
+        if (c.extraX > 0) extraDigits = QString(r.addresseeZip).remove(QLatin1Char('-'));
+        ExpectDrawnZips(s, drawn, senderDigits, extraDigits);
         // Sender ZIP symbol: 84 dots high, its top-left corner at (x, 3.55).
         const QRect sender = InkBox(s.image, s.Area(4.3, 3.5, 7.3, 3.75));
         ASSERT_FALSE(sender.isNull());
